The map view's camera can be placed outright or moved by a number of tiles with moveCustomCameraPosition, but the map view tests only ever place it. A relative move could therefore land on the wrong square, end the following of a creature, or leave a stale tile list, and no check would notice. Please cover relative moves: the resulting position, moving while a creature is followed, the request for a tile update, and the effect on visible floors, tile lists, the square under a screen point, and fades versus jumps. Existing checks stay as they are.

The map view offers two ways to put its camera somewhere: setCameraPosition takes an absolute position, and moveCustomCameraPosition takes a distance in tiles. The tests here use only the first. The fade rows call setCameraPosition with a complete Position, the underground row does the same, and so does the code that removes the camera before the last tile list checks. Nothing calls the relative move, so a swapped dx and dy, a wrong sign or a forgotten tile update would go unnoticed.

The relative move has a clear contract that I can test against. The declaration of moveCustomCameraPosition says that it moves the set camera by whole tiles, whether or not a creature is followed, and that it requests a tile update. getCameraPosition answers with the followed creature's position while following, and with the set camera otherwise. These two statements are enough to derive every position I expect, so I do not need to rely on how the move is implemented.

One option is a single new test that covers everything about moving. I prefer to split the work. The plain position arithmetic and the interplay with following get a test of their own, because no existing test has that subject. The consequences of a move go next to the checks that already describe them for a placed camera. The tables of rows for floors, tile updates and fades are built for exactly this, and an extra row there reuses their setup and cleanup.

The arithmetic test starts at camera, which is (100, 100, 7). A move by (2, -1) must give (102, 99, 7), and a second move by (-5, 3) must give (97, 102, 7). The two components differ in size and sign in both moves, so exchanging them or negating one gives a different square. The second move also shows that moves accumulate from the current square instead of restarting at the original one. Both expected positions keep floor 7, since the function takes no floor.

Following needs care, because the set camera and the shown position are then different things. The test follows a creature at (110, 110, 7) and moves by (1, 1). The view must still report (110, 110, 7) and still be following. If the move acted on the shown position, the answer would be (111, 111, 7). While the creature is followed, getCameraPosition does not reveal the set camera underneath, so this check says nothing about that hidden value. Afterwards the test places the camera by hand and moves it by (0, 1), which must give (100, 101, 7) and shows that no earlier move lingers.

For the visible floors I add two rows that share their roofs with existing situations. A roof at (101, 100, 6) is only beside a camera at (100, 100, 7), but one step east puts it right above the camera, so the range must shrink to 7 through 7. The opposite row puts the roof at (100, 100, 6) and moves two tiles east, which must give 0 through 7. Two tiles matter here: after one tile the roof would be beside the camera, and by the rule in the comment it could still hide the floors if the square below it has a ground.

The comment above those rows says that the two roofs at (101, 100, 6) differ in nothing else. With a third row using the same roof square, that sentence would be false, because the new row differs by a move and not by a ground. I therefore name the two rows it means, and add a sentence on why the moved rows come out as they do.

For the tile lists, a move far away and back is the clearest check. Fifty tiles east, the draw area is nowhere near the placed squares, so the lists of floors 6 and 7 must both be empty. Moving back by fifty must restore the same tiles in the order recorded earlier, and one tile on floor 6. This also exercises the update request, because a list that was not rebuilt would keep its tiles after the first move. The check sits before the part that takes the camera away, and since the camera has returned by then, that part still finds its three tiles.

The square under a screen point must follow the move exactly. With the camera at (100, 100, 7), the point (0, 0) gives (93, 95, 7) and the point (479, 351) gives (107, 105, 7). After a move by (2, -1) the same points must give (95, 94, 7) and (109, 104, 7), and the middle of the map must give the new camera square, (102, 99, 7). The absolute placements that come later in that test set their own camera, so the move does not disturb them.

The request for a tile update deserves a direct row as well, because the other tests observe it only through its results. I add it next to the flag rows, with true as the expected mark. Moving by one tile is the smallest real change. I leave out a move by (0, 0), since whether such a call should request anything is a question the declaration does not settle.

For the fades, I repeat the straight steps of 2 and 3 tiles as relative moves. They end on (102, 100, 7) and (103, 100, 7), exactly where the placed steps end, so the expectations are the same: the first is a plain step and the second is a jump. If moving the camera disturbed whatever the view compares its new position with, the step of 2 tiles would probably be taken for a jump, or the step of 3 tiles would fade. I put these rows before the floor change, which has no relative counterpart, as the move has no floor argument.

These additions only exercise the interface as it exists, and the expectations beside them keep their values. What they pin down is that both ways of steering the camera agree: the same square, the same floors, the same tiles and the same choice between fading and jumping. The one thing specific to the relative move, its behaviour while a creature is followed, has its own check.

@@ -97,7 +97,10 @@
         int first, last;
     };
     // A roof right above the camera hides the upper floors. One beside it does so only if the
-    // square below it has a ground: the two roofs at (101, 100, 6) differ in nothing else.
+    // square below it has a ground: "a roof beside the camera" and "a roof over the open square
+    // east" differ in nothing else. A moved camera is judged from its new square: one tile east
+    // puts the roof that was beside it right above, and two tiles leave the roof over the old
+    // square behind, no longer even beside the camera.
     // Underground the range is two floors each way, 10 - 2 to 10 + 2. A locked floor replaces the
     // computed first floor even when the camera stands above it.
     const Row rows[] = {
@@ -110,6 +113,18 @@
              placeItem(FullGround, Position(101, 100, 6));
          },
          7, 7},
+        {"moved under the roof beside",
+         [](MapView& view) {
+             placeItem(FullGround, Position(101, 100, 6));
+             view.moveCustomCameraPosition(1, 0);
+         },
+         7, 7},
+        {"moved out from under a roof",
+         [](MapView& view) {
+             placeItem(FullGround, Position(100, 100, 6));
+             view.moveCustomCameraPosition(2, 0);
+         },
+         0, 7},
         {"underground on 10", [](MapView& view) { view.setCameraPosition(Position(100, 100, 10)); }, 8, 12},
         {"multifloor off", [](MapView& view) { view.setMultifloor(false); }, 7, 7},
         {"locked 5, camera on 7", [](MapView& view) { view.lockFirstVisibleFloor(5); }, 5, 7},
@@ -154,6 +169,20 @@
     ASSERT_EQ(view->getVisibleTiles(6).size(), 1u);
     EXPECT_EQ(view->getVisibleTiles(6)[0]->getPosition(), above);
 
+    // Fifty tiles east the draw area holds none of the four squares. Back again, the lists hold the
+    // same tiles in the same order.
+    view->moveCustomCameraPosition(50, 0);
+    view->updateVisibleTiles();
+    EXPECT_TRUE(view->getVisibleTiles(7).empty());
+    EXPECT_TRUE(view->getVisibleTiles(6).empty());
+    view->moveCustomCameraPosition(-50, 0);
+    view->updateVisibleTiles();
+    std::vector<Position> again;
+    for(const TilePtr& tile : view->getVisibleTiles(7))
+        again.push_back(tile->getPosition());
+    EXPECT_EQ(again, order);
+    EXPECT_EQ(view->getVisibleTiles(6).size(), 1u);
+
     // Without a camera the update stops before the lists: they stay as they were.
     view->setCameraPosition(Position());
     view->updateVisibleTiles();
@@ -200,6 +229,12 @@
     // Twice the size: the same tiles.
     EXPECT_EQ(view->getPosition(Point(480, 352), Size(960, 704)), camera);
 
+    // With the camera moved two tiles east and one north, the square under each point moves along.
+    view->moveCustomCameraPosition(2, -1);
+    EXPECT_EQ(view->getPosition(Point(240, 176), map), Position(102, 99, 7));
+    EXPECT_EQ(view->getPosition(Point(0, 0), map), Position(95, 94, 7));
+    EXPECT_EQ(view->getPosition(Point(479, 351), map), Position(109, 104, 7));
+
     // Near coordinate 0: invalid only when both coordinates come out negative.
     view->setCameraPosition(Position(3, 2, 7));
     EXPECT_FALSE(view->getPosition(Point(0, 0), map).isValid());
@@ -224,6 +259,30 @@
     view->setCameraPosition(Position(50, 50, 7));
     EXPECT_EQ(view->getCameraPosition(), Position(50, 50, 7));
     EXPECT_FALSE(view->isFollowingCreature());
+}
+
+TEST_F(MapViewTest, MovingTheCameraByTiles)
+{
+    const MapViewPtr view = newView(camera);
+    // The moves add up and the floor stays: 100 + 2 - 5 = 97 and 100 - 1 + 3 = 102.
+    view->moveCustomCameraPosition(2, -1);
+    EXPECT_EQ(view->getCameraPosition(), Position(102, 99, 7));
+    view->moveCustomCameraPosition(-5, 3);
+    EXPECT_EQ(view->getCameraPosition(), Position(97, 102, 7));
+
+    // Unlike placing the camera, moving it does not end the following, and the creature goes on
+    // deciding the position.
+    const Position followed(110, 110, 7);
+    const CreaturePtr creature = markedCreature(1, followed);
+    view->followCreature(creature);
+    view->moveCustomCameraPosition(1, 1);
+    EXPECT_EQ(view->getCameraPosition(), followed);
+    EXPECT_TRUE(view->isFollowingCreature());
+
+    // A camera placed by hand is the new start; nothing of the earlier moves is left in it.
+    view->setCameraPosition(camera);
+    view->moveCustomCameraPosition(0, 1);
+    EXPECT_EQ(view->getCameraPosition(), Position(100, 101, 7));
 }
 
 TEST_F(MapViewTest, ChangesThatRequestATileUpdate)
@@ -257,6 +316,7 @@
         {"the animated flag", [&] { view->setAnimated(false); }, true},
         {"the draw flags", [&] { view->setDrawFlags(Qln::DrawFlags(3)); }, true},
         {"the draw texts flag", [&] { view->setDrawTexts(false); }, false},
+        {"the camera moved by a tile", [&] { view->moveCustomCameraPosition(1, 0); }, true},
         {"the multifloor flag", [&] { view->setMultifloor(false); }, true},
         {"a locked floor", [&] { view->lockFirstVisibleFloor(4); }, true},
     };
@@ -423,6 +483,9 @@
         {"a step of 2 tiles", [](MapView& v) { v.setCameraPosition(Position(102, 100, 7)); }, false},
         {"a step of 3 tiles", [](MapView& v) { v.setCameraPosition(Position(103, 100, 7)); }, true},
         {"a diagonal of 2 x 2 tiles (2.83)", [](MapView& v) { v.setCameraPosition(Position(102, 102, 7)); }, false},
+        // The same squares as the two straight steps, reached by a relative move.
+        {"a move by 2 tiles", [](MapView& v) { v.moveCustomCameraPosition(2, 0); }, false},
+        {"a move by 3 tiles", [](MapView& v) { v.moveCustomCameraPosition(3, 0); }, true},
         {"a floor change", [](MapView& v) { v.setCameraPosition(Position(101, 101, 6)); }, true},
     };
     for(const Row& row : rows) {
